`CheckRun` takes the name that the program was invoked under, but the tests always pass "stream2trs". A checker that compared stop lines with that fixed text and ignored its argument would still pass.

Let an accepted row say which name its run was made under, and add stop runs under names other than "stream2trs". Also judge each accepted run, from the table and from the case and example files, under a name it was not made under. A run that ended in a stop must then be refused because of its program name, while a normal end must still be accepted.

`CheckRun` has three parameters: the bytes on standard output, the optional stop line, and `program_name`, which its header describes as the name the program was invoked under. The accepted table exercises the first two with many values, but its loop passes `kName` as the third argument for every row. The check on the case and example files does the same. The comment on `kName` even says that the accepted stop lines start with the same text, so the argument and the data always agree on one constant.

That agreement hides a whole class of fault. Suppose the checker compared the start of a stop line with the literal text "stream2trs" and never looked at `program_name`. The row with the stop line "stream2trs: error when writing to Output (Bad file) (error #466 at 0)\n" would still return an empty answer, because the literal and the argument are equal. To tell the two apart, some runs must be judged with an argument other than "stream2trs".

There are two directions to cover. A run made under another name must be accepted when `CheckRun` is told that name. A run made under one name must be refused when `CheckRun` is told a different one. The first needs new rows, since the name stands inside the stop line. The second needs no new data, because any accepted run can simply be judged again with the wrong name.

For the first direction I give `Accepted` a fourth member, `program`, whose default member initializer is `kName`. The existing rows stop after `stop`, so they keep their present meaning and need no change. Aggregate initialization with a default member initializer has been allowed since C++14, and the file already relies on later features such as `std::optional`. A separate table of named runs would also work, but it would need its own struct and loop for what is one more property of an accepted run.

For the second direction I add a helper, `ExpectNameHeldToStopLine`, which receives the output, the stop line and the true name. It chooses `kOtherName`, which is "s2t", when the true name is `kName`, and `kName` otherwise, so the name it passes is always wrong. If there is a stop line, the answer must contain "program name". If there is none, the answer must be empty, because nothing in a normal run carries the name. Checking for the reason, and not merely for a refusal, matters because a refusal for some unrelated fault would otherwise count as success.

Take the new row whose stop line is "s2t: value out of range (error #300 at 4a3f)\n" and whose `program` is "s2t". If this row were judged by the present loop, `CheckRun` would be told "stream2trs" and should refuse the line for its name, so the table cannot express such a run today. With the new loop, `CheckRun` is told "s2t" and the answer must be "". The helper then passes "stream2trs" for the same bytes, and that answer must mention the program name.

The existing write stop shows the opposite case. Today it is judged once, under "stream2trs", and must give "". It still must, but it is now judged a second time under "s2t", where it must be refused. Its output "(VAR xs x)\n" and its message are sound, so the name is the only thing wrong with that second run. This is the direction that a hard-coded name fails: it would accept the line although `CheckRun` was told "s2t".

The choice of names needs some care. If one name were the beginning of another, a checker might match the shorter one and then complain about the text after it, giving a different reason. Neither "stream2trs" nor "s2t" begins the other. I also want a name that contains the usual one, so one row uses "my-stream2trs", which ends in "stream2trs" but does not begin with it. That row guards against a comparison that finds the usual name somewhere in the line. I leave out names with a directory part, because whether the program reports those in full still has to be checked.

The case and example files can use the same helper. Each of them is already required to pass `CheckRun` under `kName`, and the comment on `kName` says that the last test puts this name in place of "{program}". Calling the helper with `output`, `stop` and `kName` therefore gives the second judgment without touching any file on disk. The existing two checks on each case stay as they are.

The comment on `kName` has to change as well, since it would no longer be true that `CheckRun` is always told this name or that all accepted stop lines start with it. Inside the helper, a failed expectation reports the helper's own line, but both loops set a `SCOPED_TRACE`, or probably do so in the case of the files, which identifies the run. The helper also prints the checker's answer, so an unexpected reason can be read directly.

@@ -22,10 +22,14 @@
 
 using namespace std::string_literals;
 
-// The name CheckRun is told the program ran under. The stop lines written out in the accepted rows
+// The name CheckRun is told the program ran under, except where an accepted row gives another or a
+// run is judged under a wrong name on purpose. The stop lines of accepted rows that give no name
 // start with the same text, and the last test puts it in place of "{program}", so these have to
 // change together.
 constexpr char kName[] = "stream2trs";
+// The wrong name for runs made under kName. Neither of the two is the beginning of the other, so
+// the first thing that does not match in a stop line is the name itself.
+constexpr char kOtherName[] = "s2t";
 
 // Two equations, for f and g, give two rule pairs. With two header lines, the fixed pair and the
 // closing parenthesis that makes nine lines, which is 2n + 5 for n = 2.
@@ -53,7 +57,24 @@
   const char* what;
   std::string out;
   std::optional<std::string> stop;
+  // The name the run was made under, which its stop line must start with. Most rows leave it out.
+  std::string program = kName;
 };
+
+// Judges an accepted run again, under a name it was not made under. Only a stop line carries the
+// name, so a run that ended in a stop must now be refused, and for its name, while a normal end
+// must still be accepted.
+void ExpectNameHeldToStopLine(const std::string& out, const std::optional<std::string>& stop,
+                              const std::string& program) {
+  const std::string wrong_name = program == kName ? kOtherName : kName;
+  const std::string fault = CheckRun(out, stop, wrong_name);
+  if (stop) {
+    // An accepted run has no other fault, so any other reason would be a mistake of the checker.
+    EXPECT_NE(fault.find("program name"), std::string::npos) << fault;
+  } else {
+    EXPECT_EQ(fault, "");
+  }
+}
 
 TEST(RunChecker, AcceptsEveryKindOfRunTheProgramMayProduce) {
   // Rows with a NUL byte carry the s suffix. Without it the literal would become a string through
@@ -91,12 +112,24 @@
       {"end of input", "", "stream2trs: attempt to read past end of Input (error #454 at 1)\n"},
       {"write stop after lines",
        "(VAR xs x)\n", "stream2trs: error when writing to Output (Bad file) (error #466 at 0)\n"},
+      // The last text of these rows is the name the run was made under. It has to be the one that
+      // counts, not the usual name.
+      {"range stop under another name", "", "s2t: value out of range (error #300 at 4a3f)\n",
+       "s2t"},
+      {"end of input under another name", "",
+       "s2t: attempt to read past end of Input (error #454 at 1)\n", "s2t"},
+      {"write stop after lines under another name", "(VAR xs x)\n",
+       "s2t: error when writing to Output (Bad file) (error #466 at 0)\n", "s2t"},
+      // Contains the usual name, but does not start with it.
+      {"range stop under a name that ends in the usual one", "",
+       "my-stream2trs: value out of range (error #300 at 1)\n", "my-stream2trs"},
   };
   for (const Accepted& row : rows) {
     SCOPED_TRACE(row.what);
     // Comparing with the empty string, rather than asking whether the answer is empty, makes a
     // failure print the checker's reason.
-    EXPECT_EQ(CheckRun(row.out, row.stop, kName), "");
+    EXPECT_EQ(CheckRun(row.out, row.stop, row.program), "");
+    ExpectNameHeldToStopLine(row.out, row.stop, row.program);
   }
 }
 
@@ -523,6 +556,8 @@
       // case has to pass both, since neither does the work of the other.
       EXPECT_EQ(CheckRun(output, stop, kName), "");
       EXPECT_EQ(CheckAgainstInput(read(entry.path()), output, stop), "");
+      // The stop line was filled in with kName, so that is the name the run counts as made under.
+      ExpectNameHeldToStopLine(output, stop, kName);
       ++checked;
     }
   }
